The window-snap binding tests lay out no window that touches the main window only through another window, so nothing pins down that such a window is carried along. They should cover a complete sequence. A window dragged near an attached window's free edge is left alone when it is too far away, pulled on when it is close, and then carried with the main window's next move. The test also writes `windowsnap` into the settings shared by the whole test program without remembering the old value. That value should be restored after each test, however the test ends.

The existing test creates three windows. `main` covers 100 to 500 horizontally, `attached` starts at 500 on its right edge, and `other` sits at 900, 500, well away from both. In that layout the only window touching `attached` is `main`. The geometry layer promises more than that: `attached_moves` is documented to carry every window that touches a moved one, by the same offset. With this layout the binding can drop that second step and the test does not notice.

The second weakness is the first line of the test, which assigns 1 to `system_settings().windowsnap`. Those settings are one object for the whole run, and the field defaults to 0. The assignment overwrites whatever was there and keeps no copy, so a test that stops early on an assertion or a skip can leave snapping switched on for whatever runs next. A second test in this fixture would have to repeat the assignment and would double that risk.

I therefore move the setting into the fixture. `SetUp` stores the current value in `saved_windowsnap_` and sets 1, and `TearDown` writes the stored value back. Googletest runs `TearDown` after a failed assertion or a skip in the test body, which a reset at the end of the body cannot offer. If the value is 0 beforehand, today it becomes 1 and the 0 is not remembered. With the fixture the test body still sees 1, and the 0 is back afterwards. The existing test then no longer needs its own assignment.

For the sequence I want a small helper, because one drag always means `begin`, `moved`, `end` and a round of pending events. `drag` does this and returns the optional rectangle from `moved`. It always passes false for `sizing`. Resizing is a separate question, and I prefer not to guess here what the binding answers in that case. The helper does not move the dragged window itself, so the test applies the returned rectangle with `set_frame_rect`, as the move hooks are documented to do.

The new test puts `attached` at 500 to 700 and starts `dragged` at 760, clear of it. A drag to a left edge of 720 is 20 pixels from the edge at 700, and `kSnapTolerance` is 10, so the position must stay as proposed. I compare through `value_or(loose)`, because an empty result and an unchanged rectangle mean the same to the caller, and the test should not prefer one of them. A drag to 706 is 6 pixels away and must come back with a left edge of 700.

After the drop, `dragged` touches `attached` but not `main`, whose right edge is at 500. Moving `main` from 100 to 140 shifts its right edge by 40, so `attached` must go from 500 to 540 and `dragged` from 700 to 740. This also checks that a new drag works with the windows' current positions, since `dragged` was at 760 when the first drag began. If the binding kept old rectangles, the expectation on the left edge of `dragged` would fail.

I choose a horizontal move on purpose. `attached` hangs on the right edge of `main`, and the documented rule is that a follower moves by the displacement of the edge it is attached to, so 40 follows directly. I place `dragged` at top 160 so that its horizontal edges are far from those of the other two windows and only the vertical edge at 700 can attract it. The top of 160 is checked at the end, because a sideways move must not shift it vertically.

Some window systems do not put windows where they are asked, and then none of these numbers mean anything. The new test therefore skips when `main` or `attached` is not at its requested rectangle. Separate tests for the distance, the pull and the chain are possible, but each would need the same windows and the same skip. The chain is also more convincing when the snap itself has produced it. Only test code changes, so the binding behaves as before.

@@ -16,6 +16,14 @@
   // The one application of the whole test program, shared with the other suites.
   static void SetUpTestSuite() { gui::test::application(); }
 
+  // Snapping is on when a test starts; the shared setting gets its old value back
+  // however the test ends.
+  void SetUp() override {
+    saved_windowsnap_ = system_settings().windowsnap;
+    system_settings().windowsnap = 1;
+  }
+  void TearDown() override { system_settings().windowsnap = saved_windowsnap_; }
+
   std::unique_ptr<gui::Window> window(int x, int y, int w, int h) {
     gui::WindowOptions options;
     options.frame = {x, y, x + w, y + h};
@@ -27,10 +35,21 @@
     gui::GuiApplication::process_pending_events();
     return win;
   }
+
+  // One whole drag of `win` to `frame`; returns the binding's correction, if any.
+  static std::optional<gui::Rect> drag(WindowSnapBinding& binding, gui::Window& win, const gui::Rect& frame) {
+    binding.begin(win, false);
+    const auto corrected = binding.moved(win, frame, false);
+    binding.end(win);
+    gui::GuiApplication::process_pending_events();
+    return corrected;
+  }
+
+ private:
+  int saved_windowsnap_ = 0;
 };
 
 TEST_F(WindowSnapBindingTest, SnapsAndCarriesAttachedWindows) {
-  system_settings().windowsnap = 1;
   auto main = window(100, 100, 400, 300);
   auto attached = window(500, 100, 200, 150);  // on the main window's right edge
   auto other = window(900, 500, 200, 150);
@@ -64,5 +83,32 @@
   binding.end(*attached);
 }
 
+TEST_F(WindowSnapBindingTest, DroppedWindowJoinsTheChain) {
+  auto main = window(100, 100, 400, 300);
+  auto attached = window(500, 100, 200, 150);  // on the main window's right edge
+  auto dragged = window(760, 160, 200, 150);   // clear of both
+  if (main->frame_rect() != gui::Rect{100, 100, 500, 400} || attached->frame_rect() != gui::Rect{500, 100, 700, 250}) {
+    GTEST_SKIP() << "the window system does not place windows where asked";
+  }
+  WindowSnapBinding binding(main.get());
+
+  // 20 pixels right of `attached`: too far to be pulled.
+  const gui::Rect loose{720, 160, 920, 310};
+  EXPECT_EQ(drag(binding, *dragged, loose).value_or(loose), loose);
+
+  // 6 pixels right of it: pulled onto its edge, and dropped there.
+  const auto snapped = drag(binding, *dragged, {706, 160, 906, 310});
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->left, 700);
+  dragged->set_frame_rect(*snapped);
+  gui::GuiApplication::process_pending_events();
+
+  // The main window moved 40 right: `dragged` touches only `attached`, yet follows too.
+  EXPECT_FALSE(drag(binding, *main, {140, 100, 540, 400}));
+  EXPECT_EQ(attached->frame_rect().left, 540);
+  EXPECT_EQ(dragged->frame_rect().left, 740);
+  EXPECT_EQ(dragged->frame_rect().top, 160);
+}
+
 }  // namespace
 }  // namespace zenfir
